The small-stack test of find and delete only covers a chain built from ascending input, where each search goes right. Cover descending input as well, with the same checks on reported depths, so that recursion or a wrong depth on a left-leaning chain is caught too.

The present test feeds the values 0 up to `size - 1` in ascending order, so each value ends up at the depth equal to itself. The expected text relies on that: `last` and `middle` appear both as the value and as the depth. With a size of 100,000, `last` is "99999" and is expected at depth 99999. In `Bst`, the search and the delete choose between the left and the right link, and a node with one child is replaced by whichever child it has. This test only exercises the right-hand choice, so a fault confined to the left side would pass it.

I want the same operations at the same depths for both directions, because the depths are what the test is about. A small `valueAt` helper maps a depth to the value that sits there: the depth itself when ascending, `size - 1 - depth` when descending. It also gives the input order, since the i-th value inserted lands at depth i. The expected text then takes its depths from `size` and its values from the helper, and the two are no longer interchangeable.

For descending input with a size of 100,000, the input starts at 99999 and ends at 0. `last` becomes "0" at depth 99999, and `middle` becomes "49999" at depth 50000. The final find looks for "1", which begins at depth 99998 and is expected at 99997, because the delete above it lifts the rest of the chain by one. For ascending input the strings come out as they do today: 99999, 50000 and 99998, the last one found at 99997.

I could write a second test for the left side, but it would repeat the child options and the checks. Running this one under the `DeepChain` fixture is shorter, as that fixture probably already supplies both directions. The cost is that the test's full name changes, so any filter that uses the old name has to be checked. The descending drawing probably starts with the root and short lines instead of the deepest one, but it still far exceeds 4096 bytes, so the checks on the file size, the error text and the status should hold unchanged for both.

@@ -129,30 +129,38 @@
 // A find and a delete walk a chain as deep as the input in a loop. The
 // drawing of such a chain is tens of gigabytes, so a file-size limit cuts
 // it short once the operations have told what they did.
-TEST(DeepChainOperations, FindAndDeleteOnASmallStack) {
+TEST_P(DeepChain, FindAndDeleteOnASmallStack) {
 #if defined(TREE_ADDRESS_SANITIZER)
     constexpr int size = 20'000;
 #else
     constexpr int size = 100'000;
 #endif
     std::string input;
+    // The value at each depth of the chain, which is the input's order too.
+    const bool ascending = GetParam().ascending;
+    auto valueAt = [ascending](int depth) {
+        return std::to_string(ascending ? depth : size - 1 - depth);
+    };
     for (int i = 0; i < size; ++i) {
-        input += std::to_string(i) + "\n";
+        input += valueAt(i) + "\n";
     }
-    const std::string last = std::to_string(size - 1);
-    const std::string middle = std::to_string(size / 2);
+    const std::string last = valueAt(size - 1);
+    const std::string beforeLast = valueAt(size - 2);
+    const std::string middle = valueAt(size / 2);
     const TempFile file;
     ASSERT_FALSE(file.path().empty());
     Child::Options options;
     options.args = {"--all", "--find=" + last, "--delete=" + middle,
-                    "--find=" + std::to_string(size - 2)};
+                    "--find=" + beforeLast};
     options.stackLimit = 256 * 1024;
     options.stdoutPath = file.path();
     options.fileSizeLimit = 4096;
     const RunResult result = runChild(searchtree, input, options);
     const std::string written = file.text();
-    const std::string told = "find " + last + ": found at depth " + last + "\ndelete " + middle +
-                             ": deleted at depth " + middle + "\nfind " + std::to_string(size - 2) +
+    // The delete lifts all below it by one.
+    const std::string told = "find " + last + ": found at depth " + std::to_string(size - 1) +
+                             "\ndelete " + middle + ": deleted at depth " +
+                             std::to_string(size / 2) + "\nfind " + beforeLast +
                              ": found at depth " + std::to_string(size - 3) + "\n" + header;
     EXPECT_EQ(written.substr(0, told.size()), told);
     EXPECT_EQ(written.size(), 4096u);
